The device change tests follow the frame only through its first round. A removal and an arrival are sent together and share one re-check, so nothing shows that an arrival after a finished re-check gets a re-check of its own. A model without device handling sees only an arrival, and its test does not check that the scanner is left alone. Tab is followed for two presses, and the dialog parent is not checked after the preview window pointer is cleared. Please cover these later steps, because users replug scanners and keep toggling within one session. Keep all present checks.

The present timer test sends DBT_DEVICEREMOVECOMPLETE and then DBT_DEVICEARRIVAL while the first change is still pending, and it expects one status box and one reopening. That is the right check for messages that arrive close together. It says nothing about the slower and more ordinary sequence, in which the scanner is unplugged, the re-check finishes, and the scanner is plugged in again some time later.

The slower sequence depends on state that has to be reset properly. After a finished re-check the pending flag is clear and the box is gone, and the next message has to set the flag, show a box and start the window timer again. If the frame left something behind, for example a timer that is never started a second time, the present test would still pass, because it stops after the first reopening.

Numbers make the gap clear. Suppose fake.scanner.opens is 1 once the frame is open. The present timer test ends with opens at 2 and looks no further. In the new test the removal alone takes the count from 1 to 2, and the arrival sent after that re-check has to take it from 2 to 3. A frame that ignored the later arrival would stay at 2, and it would already fail at the check that the change is pending.

I want the second round to run on the real window timer. Calling EvTimer directly would be quicker, but it would skip the very thing in question, namely whether the timer is armed again for the arrival. The cost is running time: kDeviceRecheckDelay is 2000 milliseconds, so two rounds probably add about four seconds. I accept that for one test.

Running on the real timer means that the message loop is needed in two tests. Copying it would duplicate the five second limit and the reasoning about PeekMessageA, so I move it into the fixture as PumpWhilePending. DeviceChange is only an alias of MainFrameTest today, so it becomes a small class derived from MainFrameTest. The TEST_F lines keep the same fixture name, and the test names stay as they are.

The helper returns the milliseconds it spent, because the existing test also checks that the re-check does not come sooner than 1.5 seconds after the messages. That check stays, with the same bound of 1500. The clock still starts after both messages have been sent, since the helper is called at the point where the loop stands now. The helper makes no assertion of its own: if it gives up at the limit, the caller's EXPECT_FALSE on IsDeviceChangePending reports the failure, just as it does now.

The unsigned subtraction has to survive the move. If start is 0xFFFFFF00 and the tick count wraps to 0x000006E0, the difference is 0x7E0, which is 2016 milliseconds and therefore correct. The loop condition and the returned value both use that subtraction, so the comment about wrapping moves into the helper along with it.

In the new test both events go through one loop body, with the removal first and the arrival second. Each pass checks the answer 1, the pending flag and the single live box before pumping, and then the cleared flag, the closed box and one more opening afterwards. The event value is streamed into each check, so a failure shows which of the two rounds went wrong. The expected count rises by one per pass and is not read again from the fake, because a fresh reading would hide an extra opening made between the rounds.

The test for a model without device handling has a similar gap. It sends only DBT_DEVICEARRIVAL and checks the answer, the pending flag and the number of status boxes. A frame that filtered the arrival but reacted to the removal would pass. I send both events there and also compare fake.scanner.opens before and after, since ignoring the message should mean that the scanner is not opened again. The fake counts every call of Open, including failed ones, so even an unsuccessful attempt would show.

I leave other device events out of both loops. How the frame treats something like DBT_DEVNODES_CHANGED would have to be checked in its handler first, and a guess does not belong in an expectation. Arrival and removal are the two events that the tests already rely on.

The Tab test has the same first-round limit. The first press minimises the panel, the repeat changes nothing, and the second press restores it. A frame that managed exactly one such pair and then lost track of its state would pass. I add a third press that has to minimise the panel again and a fourth that has to restore it. Each press is preceded by a key-up, because a key-down without one counts as a repeat.

The fourth press is needed for what follows as well as for its own sake. The last part sets uiShown to 0 and expects the panel to stay restored. If the sequence ended on the third press, the panel would be minimised at that point and that expectation would fail for the wrong reason. With four presses the closing part starts from the state it has today and means the same.

The dialog parent test checks the frame's handle first and the preview window's handle afterwards, then clears previewWindow and ends. One more check after the clearing pins down that GetDialogParent answers the frame's handle again. A frame that remembered the preview's handle would pass today and then give dialogs a parent that no longer exists. The preview object is still alive at that moment, so the answer can depend only on the pointer, which is also what the first expectation in that test relies on.

@@ -7,7 +7,26 @@
 
 namespace {
 
-using DeviceChange = MainFrameTest;
+class DeviceChange : public MainFrameTest {
+protected:
+    // Dispatches messages until the pending change is settled, for five seconds at most, and gives
+    // the milliseconds spent. The re-check hangs on a window timer, which runs only while messages
+    // are dispatched. PeekMessageA with a short sleep is used because a blocking wait could not
+    // honour the limit.
+    static DWORD PumpWhilePending(UVeloraControl* frame)
+    {
+        // The unsigned differences stay right when the tick count wraps.
+        const DWORD start = GetTickCount();
+        MSG msg;
+        while (frame->IsDeviceChangePending() && GetTickCount() - start < 5000) {
+            if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageA(&msg);
+            else
+                Sleep(10);
+        }
+        return GetTickCount() - start;
+    }
+};
 
 TEST_F(DeviceChange, ModelWithoutDeviceHandlingIgnoresTheMessage)
 {
@@ -16,10 +35,15 @@
     // Opening the frame may already have shown status boxes, so the count is compared with this
     // one and not with zero.
     const int boxes = fake.dialogState.statusBoxes;
-    // The message is answered with 1 even when the model ignores it.
-    EXPECT_EQ(SendMessageA(frame->GetHandle(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0), 1);
-    EXPECT_FALSE(frame->IsDeviceChangePending());
+    const int opens = fake.scanner.opens;
+    const WPARAM events[] = {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE};
+    // Each message is answered with 1 even when the model ignores it.
+    for (const WPARAM event : events) {
+        EXPECT_EQ(SendMessageA(frame->GetHandle(), WM_DEVICECHANGE, event, 0), 1) << event;
+        EXPECT_FALSE(frame->IsDeviceChangePending()) << event;
+    }
     EXPECT_EQ(fake.dialogState.statusBoxes, boxes);
+    EXPECT_EQ(fake.scanner.opens, opens);
 }
 
 TEST_F(DeviceChange, RecheckReopensTheScannerAfterTheTimer)
@@ -36,24 +60,35 @@
     SendMessageA(frame->GetHandle(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
     EXPECT_EQ(fake.dialogState.liveStatusBoxes, 1);
 
-    // The re-check hangs on a window timer, which runs only while messages are dispatched.
-    // PeekMessageA with a short sleep is used because a blocking wait could not honour the five
-    // second limit.
-    const DWORD start = GetTickCount();
-    MSG msg;
-    while (frame->IsDeviceChangePending() && GetTickCount() - start < 5000) {
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-        else
-            Sleep(10);
-    }
+    const DWORD waited = PumpWhilePending(frame);
     EXPECT_FALSE(frame->IsDeviceChangePending());
-    // The re-check must not come sooner than 1.5 seconds after the messages. The unsigned
-    // difference stays right when the tick count wraps.
-    EXPECT_GE(GetTickCount() - start, 1500u);
+    // The re-check must not come sooner than 1.5 seconds after the messages.
+    EXPECT_GE(waited, 1500u);
     // Two messages lead to a single reopening.
     EXPECT_EQ(fake.scanner.opens, opens + 1);
     EXPECT_EQ(fake.dialogState.liveStatusBoxes, 0);
+}
+
+TEST_F(DeviceChange, RemovalAndLaterArrivalAreRecheckedSeparately)
+{
+    fake.scanner.handlesDeviceChange = true;
+    UVeloraControl* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    int opens = fake.scanner.opens;
+    const WPARAM events[] = {DBT_DEVICEREMOVECOMPLETE, DBT_DEVICEARRIVAL};
+    // The arrival is sent only after the re-check of the removal has finished, so it has to show a
+    // box and start the timer anew.
+    for (const WPARAM event : events) {
+        EXPECT_EQ(SendMessageA(frame->GetHandle(), WM_DEVICECHANGE, event, 0), 1) << event;
+        EXPECT_TRUE(frame->IsDeviceChangePending()) << event;
+        EXPECT_EQ(fake.dialogState.liveStatusBoxes, 1) << event;
+        PumpWhilePending(frame);
+        EXPECT_FALSE(frame->IsDeviceChangePending()) << event;
+        EXPECT_EQ(fake.dialogState.liveStatusBoxes, 0) << event;
+        // Every round reopens the scanner once.
+        ++opens;
+        EXPECT_EQ(fake.scanner.opens, opens) << event;
+    }
 }
 
 TEST_F(DeviceChange, RecheckThatCannotReopenStaysPending)
@@ -92,6 +127,13 @@
     frame->PreProcessMsg(up);
     frame->PreProcessMsg(down);
     EXPECT_FALSE(IsIconic(tool.GetHandle()));
+    // The panel keeps toggling: the third press minimises it again and the fourth restores it.
+    frame->PreProcessMsg(up);
+    frame->PreProcessMsg(down);
+    EXPECT_TRUE(IsIconic(tool.GetHandle()));
+    frame->PreProcessMsg(up);
+    frame->PreProcessMsg(down);
+    EXPECT_FALSE(IsIconic(tool.GetHandle()));
     // With uiShown at 0, Tab leaves the panel alone, so it stays restored.
     frame->uiShown = 0;
     frame->PreProcessMsg(up);
@@ -112,6 +154,8 @@
     // the frame from using a destroyed window.
     EXPECT_EQ(frame->GetDialogParent(), preview.GetHandle());
     frame->previewWindow = nullptr;
+    // Once the pointer is cleared, dialogs belong to the frame again.
+    EXPECT_EQ(frame->GetDialogParent(), frame->GetHandle());
 }
 
 TEST(PreviewRect, FixedSizesCentredAtTheTop)
